A purge that needs the user's approval can go wrong without telling anyone. If opening the approval fails, the caller never hears that its call is over, and the status keeps asking for approval. An error during the wait is not handled either. And if another call purges while the wait is running, the approval then starts a second purge.

Such errors should end as a failed purge, be logged, and complete the call. If an earlier wait or another call's purge already determines the status, that status should stay. A wait must not purge again once another call's purge is running or has succeeded.

The approval branch of `purgeMemory` sets the status to `needsApproval`, calls `client->openApproval()`, and then either ends because a wait is already running or starts one on a worker. The outcomes I can follow through this branch are the ones where nothing throws and no other call gets in between. Outside those, the call can leave the status wrong or leave its `done` uncalled.

The first gap is `openApproval()` itself. In `purgeMemory` it stands outside any `try`, while `openHelperApproval` wraps the same call in a `catch` for `std::exception` and logs it. So the class already treats this call as one that can throw. When it throws in `purgeMemory`, the exception leaves the function after the status has become `needsApproval` and before any wait exists. Nothing then moves the status on, and `done` is never called.

The second gap is on the worker. The job calls `client->waitForApproval(stop)` with no handler around it. If that call throws, the posted step is never queued, so `isAwaitingApproval_` stays true and later calls that need approval end at the check for a running wait. The escaping exception probably also brings the program down, because the pool is built on `std::thread`; whether its loop catches anything still has to be checked. The helper interface does not promise that the wait cannot throw, so I do not want to rely on that.

The third gap is an overlap of two calls. The check at the top of `purgeMemory` turns a call away only when the status is `working`, and during a wait the status is `needsApproval`. A second call made in that time can find the helper already `ready` and start a purge straight away. When the first call's wait then returns true, its posted step sets `working` and calls `runPurge` without looking at what has happened since.

Take a concrete sequence. Call A finds `needsApproval` and waits. Call B finds `ready`, purges, and the status becomes `freed` with `freedBytes` of 500000000. Then A's wait returns true. Under the present lines the status goes back to `working` and the helper is asked to purge again. The helper can refuse a purge that comes too soon after the last one, so the user may see `failed` in place of a purge that worked. Under the new lines A sets the helper state to `ready`, sees `freed`, calls its `done` and leaves the 500000000 bytes on show.

If B's purge is still running when A's wait ends, the present lines start a second purge beside it, and whichever finishes last decides the status. With the new lines A sees `working` and ends there. B's purge goes on and reports its own result.

The question a finished wait has to ask is whether another purge has overtaken it. I considered a counter or a flag on the object, but the status already holds the answer, and a new member would mean changing the class declaration for something that can be derived. The status is set to `needsApproval` just before a wait begins, so `working` or `freed` at the end of the wait can only come from a purge started by another call. A small file-local predicate, `isOvertaken`, states this once and serves both the approved path and the error path.

I leave `failed` out of that predicate on purpose. A second call can set `failed` merely because the helper's state could not be read, and no purge was attempted in that case. If that blocked the first call, the user would give the approval and get nothing for it. So after `failed` an approved wait still goes on to purge, as it does today. The price is that a purge which ran and was refused during the wait is tried once more, which I accept because that purge did not succeed.

For an error from `openApproval()` there are two cases. Without a running wait, this call would have been the one to start it, so the status becomes `failed` with the described error and the call completes. With a wait already running, the approval was opened once before and may still be given. Showing `failed` would then contradict the wait that is still going on, so the status stays `needsApproval`, the error is logged, and this call's `done` is called.

For the wait I follow the pattern the purge job uses: an optional result plus a description, filled on the worker and read on the store's thread. An empty `approved` means that the wait threw, and false keeps its present meaning, that approval was not given. These two must stay apart, because without approval the purge status and helper state are deliberately left alone, while an error has to be shown. In all of these cases `isAwaitingApproval_` is cleared first, so a later call can start a new wait.

The error path of the wait needs the overtaken check as much as the approved path does. If another call's purge is running and the wait then throws, writing `failed` over `working` would open the gate at the top of `purgeMemory` to a further purge beside the running one. So the error is logged and `done` is called, but the status of the other purge is kept.

With these paths added, the `if (done)` pair would appear in even more places, and it is exactly the step that is easy to forget. I put it into one local `finish` function and use it at each place where a purge call ends. The log line for a failed purge and the one for an approval that did not open get a shared local function each, with their texts unchanged. The standard headers for the types used here are included directly as well, since `std::optional` is now needed in two places.

I prefer this to a guard object that calls `done` from its destructor. When the store closes, queued jobs are dropped, and such a guard would then call back into callers during teardown. An explicit `finish` keeps a dropped job silent. Apart from the cases described, callers get what they get now: a call made during a running purge still completes at once, and the link on the purge status line still opens the approval through `openHelperApproval`, which only logs a failure.

Tests should use a helper whose `openApproval` throws and pin down `failed` with the error's text, one call of `done`, and `isAwaitingApproval()` false; a variant with a wait already running should keep `needsApproval`. A helper whose wait throws should give the same `failed` result and allow a new wait afterwards. For the overlap, the helper should hold its wait open while its state turns to `ready`. A second call then purges, the wait is released with true, and the test expects exactly one call of the helper's `purgeMemory`, a status still at `freed`, and both `done` callbacks called once. A wait that returns false should still leave the status at `needsApproval`.

@@ -7,10 +7,38 @@
 #include "Support/CleanerLog.h"
 #include "Support/EngineError.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace deruzev {
 namespace {
 
 using duruzivoza::PrivilegedHelperState;
+
+// Tells the caller that its call's part is over; a call may come without a done.
+void finish(const std::function<void()>& done) {
+    if (done)
+        done();
+}
+
+void logPurgeFailure(const std::string& description) {
+    duruzivoza::CleanerLog::memory().error("purge failed: %{public}s", {description});
+}
+
+// The same line whether the approval was to be opened for a purge or on its own.
+void logApprovalNotOpened(const std::exception& error) {
+    duruzivoza::CleanerLog::memory().error("helper approval not opened: %{public}s", {duruzivoza::describe(error)});
+}
+
+// Whether another call's purge is running or has succeeded since a wait for approval began. Every
+// wait begins at needsApproval, so working and freed can only come from such a purge. A failed
+// status does not count: it may only mean that the helper's state could not be read.
+bool isOvertaken(const MemoryPurgeStatus& status) {
+    return status.kind() == MemoryPurgeStatus::Kind::working || status.kind() == MemoryPurgeStatus::Kind::freed;
+}
 
 } // namespace
 
@@ -35,8 +63,7 @@
     // A purge is already running, so no second one starts; this call's done does not wait for the
     // running purge.
     if (purgeStatus_.kind() == MemoryPurgeStatus::Kind::working) {
-        if (done)
-            done();
+        finish(done);
         return;
     }
     const auto client = helper();
@@ -44,8 +71,7 @@
     if (!client) {
         setHelperState(PrivilegedHelperState::unavailable);
         setPurgeStatus(MemoryPurgeStatus::unavailable());
-        if (done)
-            done();
+        finish(done);
         return;
     }
     PrivilegedHelperState state = PrivilegedHelperState::notInstalled;
@@ -60,9 +86,8 @@
     } catch (const std::exception& error) {
         const auto description = duruzivoza::describe(error);
         setPurgeStatus(MemoryPurgeStatus::failed(description));
-        duruzivoza::CleanerLog::memory().error("purge failed: %{public}s", {description});
-        if (done)
-            done();
+        logPurgeFailure(description);
+        finish(done);
         return;
     }
     setHelperState(state);
@@ -70,8 +95,7 @@
     case PrivilegedHelperState::notInstalled:
     case PrivilegedHelperState::unavailable:
         setPurgeStatus(MemoryPurgeStatus::unavailable());
-        if (done)
-            done();
+        finish(done);
         return;
     case PrivilegedHelperState::ready:
         // Set before the worker starts, so a further call made meanwhile stops at the check at the
@@ -83,12 +107,21 @@
         break;
     }
     setPurgeStatus(MemoryPurgeStatus::needsApproval());
-    client->openApproval();
+    try {
+        client->openApproval();
+    } catch (const std::exception& error) {
+        // No wait is started for an approval that did not open. While an earlier call's wait is
+        // still running, the status stays with that wait and the failure is only logged.
+        if (!isAwaitingApproval_)
+            setPurgeStatus(MemoryPurgeStatus::failed(duruzivoza::describe(error)));
+        logApprovalNotOpened(error);
+        finish(done);
+        return;
+    }
     // The approval has just been opened again, but one wait is enough: a second call ends here,
     // while the first call's done stays with its wait.
     if (isAwaitingApproval_) {
-        if (done)
-            done();
+        finish(done);
         return;
     }
     isAwaitingApproval_ = true;
@@ -96,17 +129,37 @@
     // object alive while the worker uses it.
     const auto stop = context_.lifetime.get_token();
     context_.memoryWorkers().run([this, client, stop, done = std::move(done)]() mutable {
-        const bool approved = client->waitForApproval(stop);
-        context_.post([this, approved, done = std::move(done)]() mutable {
-            // Cleared on both outcomes, so a later call can start a new wait. Without approval,
-            // the purge status and helper state are not changed here.
+        // Left empty when the wait throws; description then holds the error's text.
+        std::optional<bool> approved;
+        std::string description;
+        try {
+            approved = client->waitForApproval(stop);
+        } catch (const std::exception& error) {
+            description = duruzivoza::describe(error);
+        }
+        context_.post([this, approved, description, done = std::move(done)]() mutable {
+            // Cleared on every outcome, so a later call can start a new wait.
             isAwaitingApproval_ = false;
             if (!approved) {
-                if (done)
-                    done();
+                // The status of another call's purge stands: replacing working would let a further
+                // purge start beside the running one.
+                if (!isOvertaken(purgeStatus_))
+                    setPurgeStatus(MemoryPurgeStatus::failed(description));
+                logPurgeFailure(description);
+                finish(done);
                 return;
             }
+            // Without approval, the purge status and helper state are not changed here.
+            if (!*approved) {
+                finish(done);
+                return;
+            }
             setHelperState(PrivilegedHelperState::ready);
+            // Another call found the helper ready before this wait ended; its purge is enough.
+            if (isOvertaken(purgeStatus_)) {
+                finish(done);
+                return;
+            }
             setPurgeStatus(MemoryPurgeStatus::working());
             runPurge(std::move(done));
         });
@@ -123,8 +176,7 @@
     // asked to purge.
     if (!readSnapshot) {
         setPurgeStatus(MemoryPurgeStatus::unavailable());
-        if (done)
-            done();
+        finish(done);
         return;
     }
     const auto stop = context_.lifetime.get_token();
@@ -143,10 +195,9 @@
                 setPurgeStatus(MemoryPurgeStatus::freed(*result));
             } else {
                 setPurgeStatus(MemoryPurgeStatus::failed(description));
-                duruzivoza::CleanerLog::memory().error("purge failed: %{public}s", {description});
-            }
-            if (done)
-                done();
+                logPurgeFailure(description);
+            }
+            finish(done);
         });
     });
 }
@@ -175,7 +226,7 @@
     try {
         client->openApproval();
     } catch (const std::exception& error) {
-        duruzivoza::CleanerLog::memory().error("helper approval not opened: %{public}s", {duruzivoza::describe(error)});
+        logApprovalNotOpened(error);
     }
 }
 
